The History dialog handles resizing and screens badly. Made small, its list runs into the buttons. Made tall, the list keeps its height, so a long history still has to be scrolled. Moved to a monitor with another dots per inch, it keeps its old fonts and sizes. Over an owner near a screen edge, it can open partly off the screen. Give it a smallest size that keeps its controls apart, let a long list share in extra height, rescale it on a monitor change, and open it within the work area of its owner's monitor. The normal opening layout should not change.

The common cause is that the dialog settles its geometry once, in Build, for one size on one screen. WM_SIZE calls Layout, but Layout works with a fixed list height and with the dpi_ that was set before the window opened. HandleMessage has no case for the size limits the system asks about, nor for a change of dots per inch. The placement in Build considers the owner's rectangle and not the screen around it.

The small sizes are easy to show at 96 dots per inch. With a client height of 150, buttonsTop is 150 - 8 - 24 = 118. The list starts at 8 and is 130 high, so it ends at 138 and covers the upper part of the buttons. The difference view gets max(0, 118 - 8 - 146), which is zero. The clamps avoid negative sizes, but they do nothing about overlap.

Shrinking every control further would only make a useless dialog fit, so I want a lower limit for the window. WM_GETMINMAXINFO is where Windows asks for it, and the answer goes into ptMinTrackSize. That field is the size of the whole window, while my limit is a client area of 320 by 240, so the frame has to be added. Build already does that calculation with AdjustWindowRectEx, so I move it into WindowSizeOf and use it in both places.

Windows sends WM_GETMINMAXINFO while a window is being created as well, before WM_INITDIALOG. DialogProc leaves messages to the system until the object's pointer is stored, so this case should run only once handle_ is set. The opening client area of 560 by 400 is above the limit in both directions, so the limit does not alter the normal opening size.

For tall windows, the list should take a proportional share of the height that it divides with the difference view. At the described size that height is 400 minus four margins of 8 and a button of 24, which is 344, and the list has 130 of it. Using 130/344 as the ratio gives exactly the present layout at the opening size. At a client height of 240, buttonsTop is 208, the two controls divide 184, the list gets 70 and the difference view gets 114.

A plain ratio would be wrong for a short history, because a list with two rows would grow into blank space that the difference view could use. I therefore cap the list at the larger of its described height and the height of its rows. With 20 rows of 15 pixels and a border of 2 at each end, the rows need 304. At a client height of 900 the proportional share is 319, so the list becomes 304 high, where today it stays at 130. With two rows it stays at 130, as now.

The rows' height comes from the list box itself, through LB_GETCOUNT and LB_GETITEMHEIGHT, so it follows the font in use. This works on the first layout because Build fills the list before it sizes the window, and that sizing is what sends WM_SIZE. I considered counting browser_.Entries() with an assumed row height, but the control knows the real value.

The monitor change is the larger gap. WM_DPICHANGED currently falls through to return FALSE, so the system's dialog procedure deals with it, and dpi_ keeps its old value. Whatever size the window then gets, Layout still uses 96 if that was the starting value. On a screen of 144 the margin stays 8 pixels instead of 12 and a button 80 pixels wide instead of 120, and the fonts stay at their old pixel size.

The new case stores the new value in dpi_, makes both fonts again and moves the window to the rectangle that Windows passes in lParam. It then continues into the WM_SIZE case. SetWindowPos normally sends WM_SIZE by itself, but not when the size happens to stay the same, and the margins and buttons need new places even then. A second Layout with the same numbers is harmless.

One case needs care. Windows creates the dialog at a place of its own choosing, and Build then moves it over the owner, possibly onto another monitor. The message can then arrive with a value that dpi_ already holds, because Execute was given it. The suggested rectangle would scale an already scaled window: 840 pixels at 144 would become 1260. So when the new value equals dpi_, the case returns TRUE and leaves the window alone.

Font ownership decides the order inside ReplaceFont. A control keeps using the HFONT it was given, so the old one may be deleted only after every control has the new one. The members are updated in place, so the destructor should still release whatever is current. Build can use the same helper, since its fonts start as null and there is nothing to delete. Passing TRUE for the redraw costs nothing before the window is shown and is needed afterwards.

The opening position is pure centring today. Take an owner 376 pixels high with its top at 10 and a dialog 439 high: the top becomes 10 + (376 - 439) / 2 = -21, and part of the title bar is above the screen. PlaceOver keeps the same formula and then clamps the result to the work area of the monitor nearest the owner, which gives 0 where that area starts at 0. It first limits the size to that area, which also keeps the bounds of std::clamp in order. An owner that straddles two monitors now gets its dialog wholly on one of them, which I think is the better result.

I keep all of this in file-local helpers and in the existing member functions, because the class declaration already holds the state needed: dpi_, the two fonts and the control handles. A layout engine or remembering the user's last size would need more state and would serve a different wish. Selection, opening a version and the texts are not involved.

Tests should pin the opening layout first: at 96 dots per inch the list is 130 high and the difference view 214. Next, asking for a tiny window should leave a client area in which the list, the view and the buttons do not overlap. A tall window should enlarge the list for a long history and not for a short one. Sending WM_DPICHANGED with 144 and a suitable rectangle should give buttons of 120 by 36, and sending the current value should move nothing. An owner at the top edge should give a dialog whose top lies inside the work area.

@@ -4,12 +4,15 @@
  * DWLP_USER slot at WM_INITDIALOG and hands each later message to HandleMessage. Build makes the
  * list, the read-only difference view and the two buttons at the dialog's dots per inch, fills the
  * list from the browser and sizes the window, and WM_SIZE then places the controls through Layout.
+ * WM_GETMINMAXINFO keeps the window large enough for its controls, and WM_DPICHANGED makes the
+ * fonts and the sizes anew for the monitor that the window has come to.
  * A change of selection shows that version's difference, and Open or a double click hands the row
  * to the browser and ends the dialog with IDOK.
  */
 #include "ui/win32/history_dialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +29,15 @@
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
+
+// The smallest client area that the user can drag the window to, at 96 dots per inch: the list,
+// the difference view and the buttons still stand apart in it.
+constexpr int kMinClientWidth = 320;
+constexpr int kMinClientHeight = 240;
+
+// The height that the list and the difference view divide between them at the dialog's described
+// size: all of it but the buttons and the four margins from top to bottom.
+constexpr int kDividedHeight = kHistoryHeight - 4 * kMargin - kButtonHeight;
 
 // A dialog template with no controls and no font of its own: the controls
 // are made at WM_INITDIALOG, in the window's fonts at its dots per inch.
@@ -55,6 +67,51 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// Makes `font` anew for `dpi` and gives it to `controls`. The font it replaces, if any, is deleted
+// only once no control uses it any more.
+void ReplaceFont(HFONT& font, const FontSetting& setting, int dpi,
+                 std::initializer_list<HWND> controls) {
+    const HFONT replaced = font;
+    font = CreateFontOf(setting, dpi);
+    for (HWND control : controls)
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (replaced != nullptr) DeleteObject(replaced);
+}
+
+// The size of the whole window, frame included, around a client area of `width` by `height`.
+SIZE WindowSizeOf(HWND dialog, int width, int height) {
+    RECT frame{0, 0, width, height};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// A window of `size` centred over `owner`, but moved, and where need be cut, to lie within the
+// work area of the owner's monitor.
+RECT PlaceOver(const RECT& owner, SIZE size) {
+    // For example, an owner from 100 to 900 and a window 500 wide give a left edge of
+    // 100 + (800 - 500) / 2 = 250.
+    LONG left = owner.left + (owner.right - owner.left - size.cx) / 2;
+    LONG top = owner.top + (owner.bottom - owner.top - size.cy) / 2;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        size.cx = std::min(size.cx, work.right - work.left);
+        size.cy = std::min(size.cy, work.bottom - work.top);
+        left = std::clamp(left, work.left, work.right - size.cx);
+        top = std::clamp(top, work.top, work.bottom - size.cy);
+    }
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// The height at which `list` shows all its rows without scrolling, its border included.
+int HeightOfRows(HWND list) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    const LRESULT rowHeight = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    return static_cast<int>(count * rowHeight) + 2 * GetSystemMetrics(SM_CYEDGE);
+}
+
 }  // namespace
 
 THistoryDialog::~THistoryDialog() {
@@ -89,12 +146,32 @@
     return result;
 }
 
-INT_PTR THistoryDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM) {
+INT_PTR THistoryDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             Build();
             // The focus is set here: the list, whatever the template's first.
             return FALSE;
+        case WM_GETMINMAXINFO: {
+            const SIZE least = WindowSizeOf(handle_, ScaledToDpi(kMinClientWidth, dpi_),
+                                            ScaledToDpi(kMinClientHeight, dpi_));
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{least.cx, least.cy};
+            return TRUE;
+        }
+        case WM_DPICHANGED: {
+            // Build may itself move the window to the owner's monitor, for which it is already
+            // sized: the suggested place would then scale it twice.
+            if (LOWORD(wParam) == dpi_) return TRUE;
+            dpi_ = LOWORD(wParam);
+            ReplaceFont(font_, kButtonFont, dpi_, {lstVersions_, bOpen_, bClose_});
+            ReplaceFont(differenceFont_, kDifferenceFont, dpi_, {memDifference_});
+            const auto* place = reinterpret_cast<const RECT*>(lParam);
+            SetWindowPos(handle_, nullptr, place->left, place->top, place->right - place->left,
+                         place->bottom - place->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // The controls need new places even where the window's size stayed the same and no
+            // WM_SIZE came.
+            [[fallthrough]];
+        }
         case WM_SIZE: {
             RECT client{};
             GetClientRect(handle_, &client);
@@ -121,10 +198,6 @@
 }
 
 void THistoryDialog::Build() {
-    // Both fonts are this object's and are deleted in its destructor; WM_SETFONT with FALSE
-    // redraws nothing, as nothing is shown yet.
-    font_ = CreateFontOf(kButtonFont, dpi_);
-    differenceFont_ = CreateFontOf(kDifferenceFont, dpi_);
     lstVersions_ = Control(handle_, L"LISTBOX", u"",
                            WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                            WS_EX_CLIENTEDGE, kVersionList);
@@ -136,9 +209,10 @@
         Control(handle_, L"BUTTON", kHistoryOpenAnswer, WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK);
     bClose_ =
         Control(handle_, L"BUTTON", kHistoryCloseAnswer, WS_TABSTOP | BS_PUSHBUTTON, 0, IDCANCEL);
-    for (HWND control : {lstVersions_, bOpen_, bClose_})
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    SendMessageW(memDifference_, WM_SETFONT, reinterpret_cast<WPARAM>(differenceFont_), FALSE);
+    // Both fonts are this object's: a change of monitor replaces them, and the destructor deletes
+    // the last ones.
+    ReplaceFont(font_, kButtonFont, dpi_, {lstVersions_, bOpen_, bClose_});
+    ReplaceFont(differenceFont_, kDifferenceFont, dpi_, {memDifference_});
     // As much text as the control can hold: a whole file may differ.
     SendMessageW(memDifference_, EM_SETLIMITTEXT, 0, 0);
 
@@ -148,21 +222,15 @@
         SendMessageW(lstVersions_, LB_ADDSTRING, 0,
                      reinterpret_cast<LPARAM>(ToWide(browser_.EntryText(entry)).c_str()));
 
-    // The client area at its described size, centred over the owner.
-    RECT frame{0, 0, ScaledToDpi(kHistoryWidth, dpi_), ScaledToDpi(kHistoryHeight, dpi_)};
-    // This grows the client rectangle to the whole window for the dialog's styles, so the client
-    // area, not the frame, gets the described size.
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(handle_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(handle_, GWL_EXSTYLE)));
+    // The client area, not the frame, gets the described size, where the monitor has room for it.
+    const SIZE size = WindowSizeOf(handle_, ScaledToDpi(kHistoryWidth, dpi_),
+                                   ScaledToDpi(kHistoryHeight, dpi_));
     RECT owner{};
     GetWindowRect(GetParent(handle_) != nullptr ? GetParent(handle_) : GetDesktopWindow(), &owner);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    // For example, an owner from 100 to 900 and a window 500 wide gives a left edge of 100 + (800
-    // - 500) / 2 = 250. Changing the size here sends WM_SIZE, which lays out the controls.
-    SetWindowPos(handle_, nullptr, owner.left + (owner.right - owner.left - width) / 2,
-                 owner.top + (owner.bottom - owner.top - height) / 2, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT place = PlaceOver(owner, size);
+    // Changing the size here sends WM_SIZE, which lays out the controls.
+    SetWindowPos(handle_, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
 
     // With no versions, the view explains that and Open stays disabled, since there is no row for
     // it to open.
@@ -180,11 +248,17 @@
     const int margin = ScaledToDpi(kMargin, dpi_);
     const int buttonWidth = ScaledToDpi(kButtonWidth, dpi_);
     const int buttonHeight = ScaledToDpi(kButtonHeight, dpi_);
-    const int listHeight = ScaledToDpi(kHistoryListHeight, dpi_);
     // Each size is clamped at zero, so a dialog smaller than its margins gets empty controls, not
     // negative ones.
     const int inner = std::max(0, width - 2 * margin);
     const int buttonsTop = std::max(0, height - margin - buttonHeight);
+    // The list keeps its described share of the height that it divides with the difference view,
+    // but grows past its described height only as far as it has rows to show: at 96 dots per inch
+    // and a height of 400 they divide 344, of which the list gets 130.
+    const int divided = std::max(0, buttonsTop - 3 * margin);
+    const int listShare = MulDiv(divided, kHistoryListHeight, kDividedHeight);
+    const int listHeight = std::min(
+        listShare, std::max(ScaledToDpi(kHistoryListHeight, dpi_), HeightOfRows(lstVersions_)));
     const int differenceTop = margin + listHeight + margin;
     MoveWindow(lstVersions_, margin, margin, inner, listHeight, TRUE);
     MoveWindow(memDifference_, margin, differenceTop, inner,
